When a document opens, VRL_annotationClassForPlatformClass() answers once per annotation, and each answer assembles a new class name string and asks the engine's registry about it. On heavily annotated files this is repeated work for a handful of fixed names. For the classes VRL_registerAnnotationClasses() registers, the answer should need neither once registration is complete. Every name must still get the answer it gets today.

VRL_annotationClassForPlatformClass() puts "VRL_" in front of the platform class name, asks plat::Engine::hasAnnotationClass() whether that name is registered, and returns either the new name or the argument. The document's delegate uses this mapping when a file's annotations are created, so a page full of links or ink repeats it for the same few names. Each call allocates a string, and the registry question is probably a lookup under a lock, because the registry is shared by the whole layer.

The answers for our own classes are settled as soon as registration ends, so I want to keep them in a hash from platform name to program name. The add() helper already sees each name on its way to the engine, so it can fill the hash by cutting off the four-character prefix. That avoids a second hand-written list that could drift from the registrations. The stored QString is implicitly shared, so returning it copies no text.

Threads need care. Documents may be opened away from the main thread, and a plain hash that is still being filled must not be read. I therefore publish a pointer to the finished hash through a std::atomic, with a release store as the last registration step and an acquire load in the lookup. A reader sees either null or a complete table that no longer changes, and it takes no lock. A mutex around the hash would also be correct, but it would bring back part of the cost I want to remove.

A miss in the table must not be read as "not registered". Other code can register a "VRL_" class with the engine directly, and a lookup can arrive before our registration has finished. In both cases the function goes on to the present concatenation and registry question, so those answers stay as they are. The engine offers no call that takes an annotation class out again, so a published name does not go stale, and replacing a factory under the same name does not affect a table that holds only names.

Take "PDFAnnotationInk". Today the function builds "VRL_PDFAnnotationInk", the registry confirms it, and that string is returned. With the table, the same text comes straight from the hash. "PDFAnnotationStamp" behaves differently: the stamp class is registered as "VRL_AnnotationStamp", so its key is "AnnotationStamp" and the lookup misses. The function then builds "VRL_PDFAnnotationStamp", finds it unregistered and returns "PDFAnnotationStamp", as it does now. Stamps therefore gain nothing and pay for one extra hash probe, which I accept rather than remember negative answers that a later registration could make wrong. A test should pin both names after registration, plus a "VRL_" class registered directly with the engine afterwards, which has to be found through the fallback.

@@ -19,6 +19,9 @@
 #include "platform/undo/UndoManager.h"
 #include "services/AppServices.h"
 
+#include <QHash>
+
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -185,9 +188,26 @@
 // --------------------------------------------------------------------------------------------
 
 namespace {
+using ClassNames = QHash<QString, QString>;
+
+// The program's class names by the name without "VRL_". Written only while the classes are being
+// registered; lookups go through publishedClassNames instead.
+ClassNames& classNames()
+{
+    static ClassNames names;
+    return names;
+}
+
+// Null until the table is complete. After that the table never changes, so any thread may read it
+// without a lock.
+std::atomic<const ClassNames*> publishedClassNames { nullptr };
+
 template <class T> void add(const char* name)
 {
-    plat::Engine::registerAnnotationClass(QString::fromLatin1(name), [] { return std::make_shared<T>(); });
+    const QString className = QString::fromLatin1(name);
+    plat::Engine::registerAnnotationClass(className, [] { return std::make_shared<T>(); });
+    // Every name given here starts with the four characters "VRL_".
+    classNames().insert(className.mid(4), className);
 }
 } // namespace
 
@@ -213,6 +233,7 @@
         add<VRL_AnnotationStamp>("VRL_AnnotationStamp");
         // A page set up records the line-end names its file gives its lines.
         VRL_PDFPage::addFinishSetupHook([](VRL_PDFPage& page) { parseLineAnnotationLineEndTypes(page); });
+        publishedClassNames.store(&classNames(), std::memory_order_release);
     });
 }
 
@@ -220,6 +241,13 @@
 {
     // "PDFAnnotationInk" becomes "VRL_PDFAnnotationInk". The stamp class is registered above as
     // "VRL_AnnotationStamp", a name this rule does not build from "PDFAnnotationStamp".
+    // This runs for each annotation of a file, so the classes registered above are answered from
+    // the table. The engine is asked about the rest, as other code may register classes too.
+    if (const ClassNames* names = publishedClassNames.load(std::memory_order_acquire)) {
+        const auto it = names->constFind(platformClass);
+        if (it != names->constEnd())
+            return it.value();
+    }
     const QString name = QStringLiteral("VRL_") + platformClass;
     return plat::Engine::hasAnnotationClass(name) ? name : platformClass;
 }
